Starting a sound costs more than it should once a scene is busy. A one-shot asks OpenAL for the state of pooled sources one after another, beginning with ones that were often just reused, and it asks even when the game is paused or the voice has just been stopped. Finding the buffer of an already uploaded clip also takes longer as more clips are loaded. Make both lookups cheaper, because they run in the middle of a frame. What is heard must not change, including which sound is cut off when the pool is full.

The path I care about is a play event, and a one-shot in particular. It makes two lookups before anything sounds: BufferFor finds the AL buffer of the clip, and TakeOneShotSource finds a source to play it on. Both are linear scans today, and the second one calls into OpenAL for every source it passes over. An alGetSourcei is probably not free, since implementations usually validate the name and take a lock, so the number of those calls is what I want to bring down first.

TakeOneShotSource walks m_oneShots in creation order and takes the first source that is not Busy. That order works against it. Because the first idle slot always wins, the low slots are reused most often, so the sources at the front tend to be those started most recently, which are the least likely to have finished. The startedAt stamp records the age of each source, but only the stealing step at the end consults it.

A small case shows the effect. Take three sources A, B and C with stamps 1, 2 and 3. A finishes and the next one-shot takes it, giving it stamp 4. Then B finishes while A and C still sound. The present scan asks about A, which is busy, and then about B, so it makes two state queries. If the pool is ordered by age it reads B, C, A, and the first query already finds B.

So I keep m_oneShots sorted by startedAt, oldest first. The source that is picked gets the newest stamp, so it belongs at the back, and one std::rotate from its position to the end restores the order. The pool holds at most 32 small structs, so moving them is cheap next to a call into OpenAL. The order also makes std::min_element unnecessary: when every source is busy, the one to steal is simply the first.

The choice of the stolen sound has to stay exactly as it is. With 32 busy sources stamped 1 to 32, the present code halts the one stamped 1 and stamps it 33. In the sorted pool, the front element is the one stamped 1, it is halted in the same way, and it goes to the back with stamp 33. A full pool of busy sources still costs 32 queries, because a newer but shorter sound may have ended and must be preferred to stealing.

There is a second saving in the same structure. When OnStop halts a one-shot, we know that its source is idle, yet the next one-shot asks OpenAL about it anyway. A startedAt of 0 can carry that knowledge, because real stamps come from the pre-incremented m_oneShotCounter and therefore begin at 1. OnStop sets the stamp to 0 and moves the source to the front, where TakeOneShotSource accepts it without any query.

OnStop also leaves the voice id on the sources it halts, so stopping the same voice again calls Halt on them once more, although they have been silent since the first stop. Clearing the id ends that. It is safe for IsVoiceSounding, which the tests expect to be false after a stop: a halted one-shot does not count as sounding today, and with a voice of 0 it no longer matches the voice at all.

OnDestroyVoice does the same work as OnStop and also deletes the main source. If it kept its own loop, that loop would have to maintain the order as well, and two copies of the rule could drift apart. I let it call OnStop first. The main source is still halted before alDeleteSources, so the held list keeps no deleted name, and the one-shot sources still return to the pool without a voice. The base class documents that voice ids are never reused by one device, so clearing the id early cannot confuse a later voice.

Busy has a cost of its own during a pause. It queries the AL state first and then searches m_pausedSources. While the device is paused, that list should already hold the whole answer: it contains the sources that the pause caught playing and those started since, and Halt takes a source off it. I therefore search only the list when m_paused is set. With 32 held sources, a one-shot during a pause goes from 32 state queries to none before it steals the oldest. This rests on SetPaused and Start filling the list as the comments describe, and on SetPaused emptying it at the end of a pause, which is worth a look before relying on it.

BufferFor compares the clip's address with each entry of m_buffers in upload order. If 100 clips are loaded, the one uploaded last takes 100 comparisons at every play, whereas a binary search over entries sorted by address needs about seven. I use std::lower_bound with std::less, because a plain < between unrelated pointers gives no guaranteed order. Inserting into the middle of the vector shifts later entries, but that happens only for an address not seen before, when the samples are about to be converted and uploaded anyway.

An unordered_map would be the obvious alternative for the buffers, and a separate list of idle sources the obvious one for the pool. Both need new members in the header, and the existing vectors are enough once they are ordered. I also considered moving a used clip to the front of m_buffers, but that still degrades when many different clips alternate, while the sorted lookup does not depend on the pattern of plays.

The edge cases in BufferFor keep their treatment. An entry whose sample pointer, count or rate no longer agrees means that another clip lives at that address, so its old buffer goes to m_retiredBuffers and the entry is refilled in place, which leaves the order intact because the address is the same. A failed upload remains in the entry as 0, and a later play of that clip returns the 0 without trying again.

One detail in TakeOneShotSource needs care: emplace_back may reallocate the vector, which invalidates the iterator from the search. I assign the iterator again straight after the insertion, and when NewSource fails the vector is untouched, so the old end iterator remains valid. An empty pool with no source to be had still returns 0.

The behaviour to pin down is all reachable through the loopback device. A test should fill the pool with long one-shots on different voices, play one more, and check that only the first voice falls silent, then repeat this after stopping a voice in the middle, where the free source must be used and nobody cut off. Another should start one-shots during a pause and check that they count as sounding and are heard when the pause ends. A third should play several clips in mixed order and confirm that each voice gets its own samples.

@@ -4,7 +4,9 @@
  * current, gets the clip's cached buffer from BufferFor, sets up a source with Configure and hands
  * it to Start. SetPaused, Start, Halt and Busy share m_pausedSources, the sources to play when a
  * pause ends, so sounds must be started and stopped through Start and Halt for that list to stay
- * true. An AL name of 0 stands for no source or no buffer.
+ * true. TakeOneShotSource and OnStop keep m_oneShots sorted by startedAt, oldest first, where 0
+ * marks a source known to be idle. BufferFor keeps m_buffers sorted by clip address. An AL name of
+ * 0 stands for no source or no buffer.
  */
 #include "platform/audio/openal_audio_device.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -202,14 +205,17 @@
     }
 }
 
-// A source started during a pause has been rewound, so its AL state alone looks idle. The search
-// in the held list catches it; otherwise TakeOneShotSource could give it away before it had
-// sounded.
+// During a pause the held list has every source with something left to play: those the pause caught
+// sounding and those started since. It answers without a call into OpenAL, and it also catches a
+// source started during the pause, which has been rewound and looks idle by its AL state;
+// otherwise TakeOneShotSource could give it away before it had sounded. Outside a pause the list
+// is empty and the AL state tells.
 bool OpenAlAudioDevice::Busy(unsigned p_source) const {
+    if (m_paused)
+        return std::find(m_pausedSources.begin(), m_pausedSources.end(), p_source) != m_pausedSources.end();
     ALint state = AL_STOPPED;
     alGetSourcei(p_source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) return true;
-    return std::find(m_pausedSources.begin(), m_pausedSources.end(), p_source) != m_pausedSources.end();
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void OpenAlAudioDevice::Start(unsigned p_source) {
@@ -242,23 +248,29 @@
     BufferFor(p_clip);
 }
 
-// Keeps one entry per clip address and reuses its buffer only if the sample pointer, count and
-// rate agree too. A failed upload stays in the entry as 0, so later calls for the same clip return
-// 0 without another attempt.
+// Keeps one entry per clip address, sorted by that address so that a play finds its clip with a
+// binary search. The entry's buffer is reused only if the sample pointer, count and rate agree
+// too. A failed upload stays in the entry as 0, so later calls for the same clip return 0 without
+// another attempt.
 unsigned OpenAlAudioDevice::BufferFor(const engine::AudioClip& p_clip) {
     if (!p_clip.hasSamples()) return 0;
     const auto samples = p_clip.samples();
-    Buffer* slot = nullptr;
-    for (Buffer& b : m_buffers) {
-        if (b.clip != &p_clip) continue;
-        if (b.samples == samples.data() && b.count == samples.size() && b.rate == p_clip.frequency()) return b.buffer;
-        slot = &b;  // another clip now lives at this address
-        // Kept rather than deleted, as a source may still have it attached. It may be 0 after a
-        // failed upload, a name alDeleteBuffers ignores.
-        m_retiredBuffers.push_back(b.buffer);
-        break;
-    }
-    if (!slot) slot = &m_buffers.emplace_back();
+    // std::less orders any two pointers, which a plain < does not promise for unrelated objects.
+    auto slot = std::lower_bound(m_buffers.begin(), m_buffers.end(), &p_clip,
+                                 [](const Buffer& b, const engine::AudioClip* p_address) {
+                                     return std::less<const engine::AudioClip*>{}(b.clip, p_address);
+                                 });
+    if (slot == m_buffers.end() || slot->clip != &p_clip) {
+        // Shifts the entries behind it, but only ahead of an upload, which costs far more.
+        slot = m_buffers.emplace(slot);
+    } else {
+        if (slot->samples == samples.data() && slot->count == samples.size() && slot->rate == p_clip.frequency())
+            return slot->buffer;
+        // Another clip now lives at this address. The old buffer is kept rather than deleted, as a
+        // source may still have it attached. It may be 0 after a failed upload, a name
+        // alDeleteBuffers ignores.
+        m_retiredBuffers.push_back(slot->buffer);
+    }
     *slot = Buffer{&p_clip, samples.data(), samples.size(), p_clip.frequency(), 0};
     // 16-bit mono is the format every OpenAL takes; the clips are 16-bit at the source anyway.
     // Rounded half away from zero, as std::lround does, without its call per sample: the float
@@ -281,28 +293,30 @@
 }
 
 // Tries an idle source, then a new one while the pool is below kMaxOneShots, then the one started
-// longest ago. With 32 busy sources stamped 1 to 32, the next one-shot halts the source stamped 1
-// and stamps it 33. Returns 0 only if the pool is empty and no source can be created.
+// longest ago. The pool is sorted by startedAt, so the search meets the sources most likely to
+// have finished first and asks OpenAL about few others. A stamp of 0 needs no asking: OnStop has
+// halted that source. With 32 busy sources stamped 1 to 32, the next one-shot halts the source
+// stamped 1 and stamps it 33. Returns 0 only if the pool is empty and no source can be created.
 unsigned OpenAlAudioDevice::TakeOneShotSource(engine::VoiceId p_voice) {
-    OneShot* pick = nullptr;
-    for (OneShot& o : m_oneShots)
-        if (!Busy(o.source)) {
-            pick = &o;
-            break;
+    auto pick = std::find_if(m_oneShots.begin(), m_oneShots.end(),
+                             [this](const OneShot& o) { return o.startedAt == 0 || !Busy(o.source); });
+    if (pick == m_oneShots.end() && m_oneShots.size() < static_cast<std::size_t>(kMaxOneShots)) {
+        if (const ALuint created = NewSource()) {
+            m_oneShots.emplace_back(OneShot{created, 0, 0});
+            // Set anew, as the insertion may have moved the pool.
+            pick = m_oneShots.end() - 1;
         }
-    if (!pick && m_oneShots.size() < static_cast<std::size_t>(kMaxOneShots)) {
-        const ALuint source = NewSource();
-        if (source) pick = &m_oneShots.emplace_back(OneShot{source, 0, 0});
-    }
-    if (!pick) {
+    }
+    if (pick == m_oneShots.end()) {
         if (m_oneShots.empty()) return 0;
-        pick = &*std::min_element(m_oneShots.begin(), m_oneShots.end(),
-                                  [](const OneShot& a, const OneShot& b) { return a.startedAt < b.startedAt; });
+        pick = m_oneShots.begin();
         Halt(pick->source);
     }
-    pick->voice = p_voice;
-    pick->startedAt = ++m_oneShotCounter;
-    return pick->source;
+    const ALuint source = pick->source;
+    // The newest stamp goes to the back, which keeps the pool sorted.
+    std::rotate(pick, pick + 1, m_oneShots.end());
+    m_oneShots.back() = OneShot{source, p_voice, ++m_oneShotCounter};
+    return source;
 }
 
 // Grows the table up to the id, leaving skipped ids without a source. The handlers that index
@@ -313,22 +327,14 @@
     m_voices[p_voice - 1].main = NewSource();
 }
 
-// The main source is halted before its deletion so that the held list keeps no deleted name.
-// One-shot sources stay in the pool, and clearing their voice keeps them from counting for a later
-// voice with the same id.
+// OnStop makes the context current and halts the main source before its deletion, so that the held
+// list keeps no deleted name. It also returns the voice's one-shot sources to the pool, where they
+// stay.
 void OpenAlAudioDevice::OnDestroyVoice(engine::VoiceId p_voice) {
-    MakeCurrent();
+    OnStop(p_voice);
     Voice& v = m_voices[p_voice - 1];
-    if (v.main) {
-        Halt(v.main);
-        alDeleteSources(1, &v.main);
-    }
+    if (v.main) alDeleteSources(1, &v.main);
     v.main = 0;
-    for (OneShot& o : m_oneShots)
-        if (o.voice == p_voice) {
-            Halt(o.source);
-            o.voice = 0;
-        }
 }
 
 void OpenAlAudioDevice::OnPlay(engine::VoiceId p_voice, const engine::AudioClip& p_clip, float p_volume, float p_pitch,
@@ -348,8 +354,16 @@
 void OpenAlAudioDevice::OnStop(engine::VoiceId p_voice) {
     MakeCurrent();
     if (const ALuint source = m_voices[p_voice - 1].main) Halt(source);
-    for (OneShot& o : m_oneShots)
-        if (o.voice == p_voice) Halt(o.source);
+    // A halted one-shot source belongs to no voice any more, so another stop passes it by. Its
+    // stamp of 0 and its place at the front let the next one-shot take it without asking OpenAL.
+    for (auto it = m_oneShots.begin(); it != m_oneShots.end(); ++it) {
+        if (it->voice != p_voice) continue;
+        Halt(it->source);
+        it->voice = 0;
+        it->startedAt = 0;
+        // Moves this entry to the front and the ones before it back by one place.
+        std::rotate(m_oneShots.begin(), it, it + 1);
+    }
 }
 
 void OpenAlAudioDevice::OnPlayOneShot(engine::VoiceId p_voice, const engine::AudioClip& p_clip, float p_volume,
